The format builder in the yt-dlp tests can only write two dynamic ranges, SDR and HDR10, and it always writes one of them. So no test built on it can show what happens to HLG, HDR10+ or Dolby Vision ("DV") formats, or to a format that names no range. Let tests choose the range by name or leave it out. Add cases showing that these ranges count as HDR, that a missing range counts as SDR, and how such formats share entries in the quality list. A mistake here would give users wrong labels or duplicate entries.

The `Format` helper takes a `bool hdr` as its last parameter and always writes `dynamic_range`: "HDR10" when the flag is true and "SDR" otherwise. Its own comment admits the consequence, namely that no test built on the helper covers a format without a dynamic range. The flag has a second limit that the comment does not mention: HDR10 is the only high dynamic range a test can ask for. In the table of choices, both formats that pass `true`, 701 and 337, therefore carry the same text.

That matters because the reader promises more than these two values. `YtdlpStream::hdr` is documented as a dynamic range other than SDR, and yt-dlp also uses names such as "HLG", "HDR10+" and "DV". A reader that merely looked for the prefix "HDR" would satisfy formats 701 and 337 and still treat HLG and DV as SDR. A reader that compared with "SDR" and forgot the missing key would go wrong the other way, calling a format HDR because it says nothing about its range. Tests built on the present helper can catch neither mistake.

I want the helper to take the range as text, with "SDR" as the default and a null pointer meaning that the key is left out. This follows what the helper already does with its codecs: a null `vcodec` or `acodec` leaves its key out. Keeping the bool and adding another parameter for the name would allow contradictory calls, such as a false flag next to "HLG". Overwriting or removing the key afterwards would work in a single test body, but it is awkward in the parameter table, where each format is built inside an initializer list.

With the present helper, a 1080p WebM format at 60 frames gets "HDR10" if the last argument is `true` and "SDR" if it is omitted, and no argument produces "HLG" or an absent key. With the text parameter, "HLG" puts exactly that value into the object, `nullptr` produces an object without `dynamic_range`, and omitting the argument still gives "SDR". Calls that stop before the last argument therefore build the same JSON as today.

The two calls that pass `true` have to change, because a bool does not convert to `const char *`. The compiler rejects any such call that I overlook, so it cannot silently change meaning. Formats 701 and 337 become "HDR10", the value they carry now, and the expected labels of that case stay as they are. The comments on the helper also need to describe the null range and drop the statement about the uncovered case.

At the stream level I want a small table that goes through `ReadYtdlpStream` and checks `hdr` directly: false for a missing range and for "SDR", true for "HDR10", "HDR10+", "HLG" and "DV". This is the most precise place for the rule, since a failure names the range concerned and does not depend on how labels are made. The result is asserted to hold a stream before it is dereferenced, so a refused format fails cleanly.

The quality list needs its own cases, because the range is also part of what separates its entries. An SDR format and one without a range, equal in everything else, should form one entry, and the later of the two should win. I use both orders, at 720p and at 480p, so that neither kind can win merely by being preferred. The expected lines are "720p - MP4 = sdr1" and "480p - MP4 = none2".

The other list case has three VP9 files at 1080p60, in SDR, HDR10 and HLG. The stream keeps only a bool for the range, so HDR10 and HLG belong to one entry and the later HLG format represents it. SDR plays in more places and comes first, which gives "1080p60 - WebM = sdr" and then "1080p60 HDR - WebM = hlg". I keep the codec and container the same throughout, so no codec name enters the labels and the case depends on the range alone.

@@ -31,10 +31,10 @@
 
 // Builds one entry of yt-dlp's "formats" list. A null codec leaves the key out, meaning unknown,
 // while "none" says the format has no such stream; the choice between whole files and pairs rests
-// on that difference. A height or fps of 0 is left out as well.
+// on that difference. A height or fps of 0 is left out as well, and so is a null dynamic range.
 QJsonObject Format(const char *id, const char *ext, int height, const char *vcodec,
                    const char *acodec, const char *protocol = "https", int fps = 0,
-                   bool hdr = false) {
+                   const char *dynamicRange = "SDR") {
     // The address is https and made from the id, so a format is offered unless a test spoils
     // something. Tests about addresses overwrite "url" afterwards.
     QJsonObject f{{"format_id", QString::fromUtf8(id)},
@@ -43,9 +43,9 @@
                   {"url", QString("https://cdn.example/") + QString::fromUtf8(id)}};
     if (fps > 0)
         f["fps"] = fps;
-    // Written for SDR too, unlike the optional keys around it, so no test built on this helper
-    // covers a format without a dynamic range.
-    f["dynamic_range"] = hdr ? "HDR10" : "SDR";
+    // SDR is written out too; only a null leaves the key away, meaning a range nobody named.
+    if (dynamicRange)
+        f["dynamic_range"] = dynamicRange;
     if (height > 0)
         f["height"] = height;
     if (vcodec)
@@ -178,6 +178,20 @@
              QJsonObject{{"format_id", "drm"}, {"ext", "mp4"}, {"height", 1080}, {"has_drm", true}},
              Format("", "mp4", 360, "avc1", "mp4a"), Format("fine", "MP4", 144, "avc1", "mp4a")},
             {"720p - MP4 = 1/2", "480p - MP4 = hls-aud-Fran\u00e7ais", "144p - MP4 = fine"}},
+        // A format without a range counts as SDR: the two share an entry, and
+        // the later one wins, whichever of them it is.
+        Case{"MissingRangeSharesTheSdrEntry",
+             {Format("none1", "mp4", 720, "avc1", "mp4a", "https", 0, nullptr),
+              Format("sdr1", "mp4", 720, "avc1", "mp4a"),
+              Format("sdr2", "mp4", 480, "avc1", "mp4a"),
+              Format("none2", "mp4", 480, "avc1", "mp4a", "https", 0, nullptr)},
+             {"720p - MP4 = sdr1", "480p - MP4 = none2"}},
+        // The label says no more than "HDR", so two kinds of it are one entry.
+        Case{"HdrKindsShareOneEntryAfterSdr",
+             {Format("sdr", "webm", 1080, "vp9", "opus", "https", 60),
+              Format("hdr10", "webm", 1080, "vp9", "opus", "https", 60, "HDR10"),
+              Format("hlg", "webm", 1080, "vp9", "opus", "https", 60, "HLG")},
+             {"1080p60 - WebM = sdr", "1080p60 HDR - WebM = hlg"}},
         // A 4K HDR video: what plays everywhere first at each height, and
         // labels that tell the entries apart.
         Case{"LabelsTellEntriesApart",
@@ -188,8 +202,8 @@
               Format("399", "mp4", 1080, "av01.0.08M.08", "none", "https", 30),
               Format("299", "mp4", 1080, "avc1.64002a", "none", "https", 60),
               Format("303", "webm", 1080, "vp9", "none", "https", 60),
-              Format("701", "mp4", 2160, "av01.0.13M.10", "none", "https", 60, true),
-              Format("337", "webm", 2160, "vp09.02.51.10", "none", "https", 60, true),
+              Format("701", "mp4", 2160, "av01.0.13M.10", "none", "https", 60, "HDR10"),
+              Format("337", "webm", 2160, "vp09.02.51.10", "none", "https", 60, "HDR10"),
               Format("315", "webm", 2160, "vp9", "none", "https", 60)},
              {"2160p60 - WebM = 315+251", "2160p60 HDR - MP4 = 701+140",
               "2160p60 HDR - WebM = 337+251", "1080p60 - MP4 = 299+140", "1080p - MP4 = 137+140",
@@ -386,6 +400,24 @@
     EXPECT_EQ(ReadYtdlpStream(f)->chunkSize, 0);
     f["downloader_options"] = QJsonObject{{"http_chunk_size", 10485760}};
     EXPECT_EQ(ReadYtdlpStream(f)->chunkSize, 10485760);
+}
+
+// yt-dlp has several names for a high dynamic range, not all of them with "HDR" in front. A format
+// that names no range is not taken for one of them.
+TEST(YtdlpStreamTest, NamedRangesOtherThanSdrAreHdr) {
+    const struct {
+        const char *range; // null leaves the key out
+        bool hdr;
+    } cases[] = {
+        {nullptr, false},  {"SDR", false}, {"HDR10", true},
+        {"HDR10+", true}, {"HLG", true},  {"DV", true},
+    };
+    for (const auto &c : cases) {
+        const std::optional<YtdlpStream> s =
+            ReadYtdlpStream(Format("v", "webm", 1080, "vp9", "opus", "https", 0, c.range));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->hdr, c.hdr) << (c.range ? c.range : "no range");
+    }
 }
 
 // yt-dlp's format selection would misread these, or rewrite them on loading.
